Several particle tests read the first live particle without checking that it exists. If a regression leaves the system empty, the read is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. The colour and size, gravity, pause and simulation space tests should report a wrong particle count as an ordinary failure before looking at a particle. The simulation space test should also confirm that its particle is already at the origin before the emitter moves. Local and world space should run and report as separate cases, so that a failure in one does not hide the other.

These tests take the first element of `Particles()` and check its fields. `Particles()` returns a `std::span<const Particle>`, and indexing an empty span at 0 is undefined behaviour. The tests therefore depend on the very thing they should be able to report: if an emission bug leaves the pool empty, the read itself goes wrong before any check on the particle can say why.

The colour and size test shows the gap within a few lines. After the first frame it has `ASSERT_EQ(ps->particleCount(), 1)`, so the newborn's size and alpha are read safely. Then 15 more frames run, and the test binds a reference to `ps->Particles()[0]` with no new check. If the particle dies too early, perhaps because ageing runs too fast, the halfway checks read past the end of an empty span.

The velocity test has no count check before its read. It runs 61 frames and then binds the reference directly. For a system with no live particle at that point, the present lines evaluate `p.position.z` on memory that holds no live particle. It may crash, or it may compare leftover values from a dead one, which would be worse because a stale position can look plausible.

The pause test is subtler because it does compare counts. It stores `count`, copies the first position, pauses, and later expects the count to be unchanged. With an empty system, `count` is 0 and the later comparison of 0 with 0 passes, so that check says nothing, while both reads of element 0 are invalid. The later check is also an `EXPECT_EQ`, so a pool that empties during the pause records a failure and then still goes on to the bad read.

The simulation space test has the same unguarded read, plus a weaker premise. Its comment says the particle is born at the emitter's origin and that the move is the only thing that can change where it is seen, but nothing confirms that the particle exists before `SetPosition`. Suppose the burst comes one frame late. In local space the particle is then born under an emitter already at x = 5, so it is seen at 5 and the local case passes, although nothing has been carried along.

I want the count check and the read to live together, so that one cannot be used without the other. A small function in the anonymous namespace, `ReadSingleParticle`, asserts that the count is 1 and copies the particle out. It fits the colour, velocity and simulation space tests, which each expect exactly one live particle. The pause test has a steady emitter and several particles, so it keeps its own count and gets its own fatal checks.

A fatal assertion in a helper only returns from the helper, so the call has to go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. This is easy to forget, and for that reason the comment on the function says so. Returning a pointer would need a null check at each call. Repeating `ASSERT_EQ` by hand before every read would work too, but the colour test shows how easily the second one gets left out.

Copying the particle rather than holding a reference has one consequence in the colour test. The same variable serves at birth and at halfway, so it must be filled again after the 15 frames; otherwise the later checks would see the newborn's values. The existing comment about fetching again has to say this, because the reason is now that the copy is old rather than that the update may have changed the live particles. The tolerances and expected values stay exactly as they are.

For the pause test, the first check becomes `ASSERT_GT(count, 0)`, placed before the first position is copied. I do not pin the exact number there, because the test is about freezing and only needs something to freeze. The comparison after the pause becomes `ASSERT_EQ`. Once the count is known to be positive and unchanged, the second read of element 0 is safe. An empty system now stops at `ASSERT_GT` with 0 against 0, where today it goes straight on to the invalid read.

In the simulation space test I read the particle once before the move and expect its world x to be 0, then read it again afterwards. With the late burst from above, the first read finds a count of 0 instead of 1 and fails in both spaces. With a correct system, the first read gives 0 in both, and the second gives 5 in local space and 0 in world space, which is what the present expectation already demands. The premise in the comment is then something the test establishes.

The current loop over the two spaces does not go well with fatal checks. If the local iteration ended the test, the world iteration would never run, and its result would be missing without any sign. A value-parameterized test solves this, since each space becomes a case of its own, and `::testing::TestWithParam` needs nothing beyond gtest. Its name says Local or World, so the integer printed with the failure message is no longer needed. Anyone who filters on the old test name has to use the new one, which seems a fair price for independent results.

All of this should hold with the engine as it stands, because the present tests already depend on those particles being there. The zero position before the move follows from a disabled shape, which starts every particle at the origin, and from the zero start speed that the test comment states. What the tests should pin down afterwards is simple: an empty or overfull pool gives a readable count mismatch, and the checks on age, motion and position run only on a particle that really exists.

@@ -22,6 +22,14 @@
     p.main.duration = 100;
     p.emission.bursts = {ParticleBurst{0, count, 1, 0.01f}};
   });
+}
+
+// Copies the system's one live particle into `out`. Reading the first element of an empty list is
+// undefined, so the count is a fatal check. Call this through ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test as well.
+void ReadSingleParticle(const ParticleSystem& ps, Particle& out) {
+  ASSERT_EQ(ps.particleCount(), 1);
+  out = ps.Particles()[0];
 }
 
 TEST(ParticleLifetime, ParticlesDieAtTheirLifetime) {
@@ -75,14 +83,15 @@
     p.emission.bursts = {ParticleBurst{0, 1, 1, 0.01f}};
   });
   RunFrames(world, 1);
-  ASSERT_EQ(ps->particleCount(), 1);
+  Particle p;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleParticle(*ps, p));
   // A newborn particle has age 0 in its first frame, so the size is the start size 2 times the
   // curve's start 1.
-  EXPECT_FLOAT_EQ(ps->Particles()[0].size, 2.f);
-  EXPECT_FLOAT_EQ(ps->Particles()[0].color.a, 1.f);
+  EXPECT_FLOAT_EQ(p.size, 2.f);
+  EXPECT_FLOAT_EQ(p.color.a, 1.f);
   RunFrames(world, 15);  // 0.25 s of 0.5
-  // Fetched again after the frames have run, since the update may have changed the live particles.
-  const Particle& p = ps->Particles()[0];
+  // Copied again after the frames have run, since `p` still holds the particle as it was at birth.
+  ASSERT_NO_FATAL_FAILURE(ReadSingleParticle(*ps, p));
   EXPECT_NEAR(p.NormalizedAge(), 0.5f, 1e-4f);
   // The curve runs from 1 to 0 and is at 0.5 halfway through life; multiplied by the start size 2
   // this gives 1. Alpha follows the same path from 1.
@@ -102,7 +111,8 @@
   });
   // The birth frame does not move the particle, so 61 frames make 60 steps of motion.
   RunFrames(world, 61);  // one second after birth
-  const Particle& p = ps->Particles()[0];
+  Particle p;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleParticle(*ps, p));
   EXPECT_NEAR(p.position.z, 3.f, 1e-3f);
   EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
   // The stepped sum differs from the exact 4.905 by half a step's worth, 9.81 / 120 or about
@@ -221,11 +231,14 @@
   });
   RunFrames(world, 30);
   const int count = ps->particleCount();
+  // With nothing alive there would be nothing to freeze, and no first particle to read.
+  ASSERT_GT(count, 0);
   const Vec3 first = ps->Particles()[0].position;
   ps->Pause();
   RunFrames(world, 30);
   EXPECT_FALSE(ps->isPlaying());
-  EXPECT_EQ(ps->particleCount(), count);
+  // Fatal, since the first particle is read again below.
+  ASSERT_EQ(ps->particleCount(), count);
   // Compared exactly, since a paused system must not take even a tiny step.
   EXPECT_EQ(ps->Particles()[0].position, first);
   ps->Play();
@@ -235,24 +248,37 @@
   EXPECT_EQ(ps->particleCount(), 30);
 }
 
-TEST(ParticleLifetime, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
-  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
-    World world;
-    auto* ps = MakeSystem(world, [&](ParticleSystem& p) {
-      p.main.simulationSpace = space;
-      p.main.duration = 100;
-      p.shape.enabled = false;
-      p.emission.bursts = {ParticleBurst{0, 1, 1, 0.01f}};
+// One case per space rather than a loop: a fatal check then ends only the space it fails in.
+class EmitterMove : public ::testing::TestWithParam<SimulationSpace> {};
+
+TEST_P(EmitterMove, SimulationSpaceDecidesWhetherParticlesFollow) {
+  const SimulationSpace space = GetParam();
+  World world;
+  auto* ps = MakeSystem(world, [&](ParticleSystem& p) {
+    p.main.simulationSpace = space;
+    p.main.duration = 100;
+    p.shape.enabled = false;
+    p.emission.bursts = {ParticleBurst{0, 1, 1, 0.01f}};
+  });
+  RunFrames(world, 1);
+  // The particle has to be there before the emitter moves: in local space one born after the move
+  // would be seen at x = 5 as well, without having been carried along.
+  Particle p;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleParticle(*ps, p));
+  EXPECT_FLOAT_EQ(ps->WorldPosition(p).x, 0.f);
+  // The particle was born at the emitter's origin with no speed, so this move is the only thing
+  // that can change where it is seen. In local space it is carried along to x = 5; in world
+  // space it stays at 0.
+  ps->transform()->SetPosition(Vec3{5, 0, 0});
+  RunFrames(world, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadSingleParticle(*ps, p));
+  EXPECT_FLOAT_EQ(ps->WorldPosition(p).x, space == SimulationSpace::Local ? 5.f : 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fx, EmitterMove, ::testing::Values(SimulationSpace::Local, SimulationSpace::World),
+    [](const auto& info) {
+      return std::string(info.param == SimulationSpace::Local ? "Local" : "World");
     });
-    RunFrames(world, 1);
-    // The particle was born at the emitter's origin with no speed, so this move is the only thing
-    // that can change where it is seen. In local space it is carried along to x = 5; in world
-    // space it stays at 0.
-    ps->transform()->SetPosition(Vec3{5, 0, 0});
-    RunFrames(world, 1);
-    const Vec3 seen = ps->WorldPosition(ps->Particles()[0]);
-    EXPECT_FLOAT_EQ(seen.x, space == SimulationSpace::Local ? 5.f : 0.f) << static_cast<int>(space);
-  }
-}
 
 }  // namespace
